The import tests can miss damaged output. The virtual disc reports sectors as unreadable but still hands back their real audio, although a disc source is meant to fill them with silence. As a result, no test shows what ends up in the file. Damage also can't be placed at a chosen spot on the disc. The sample comparison for FLAC files accepts a file that ends early. We want lost sectors to come back silent at known positions, including across a track boundary, and the FLAC tests for clean and damaged imports to check full length and every sample.

The virtual disc in these tests stands in for a real drive, so its value depends on behaving like one. In `readAudio` it currently fills the whole buffer with real audio, then takes `lost` sectors from the `unreadableLeft` budget and returns that number. The comment there says so openly: only the returned count marks sectors as unreadable. The `DiscSource` interface promises something else, namely that the sectors counted in the return value were filled with silence.

This gap matters because of what the unreadable-sector test claims. Its name says the sectors are reported as silence, yet it only checks that one file exists and that a message about 150 sectors appears. If it decoded the file, it would find intact music in the places the message calls silent. So the test can't say anything about the audio around a scratch, which is what a listener would notice.

There is a second weakness in the FLAC comparison of the three-track test. It takes `frames` from the decoded file, checks that the number is a multiple of `DiscSource::framesPerSector`, and loops over that many frames. The length therefore comes from the file under test and not from the source. A file that stops early at a sector boundary is compared only as far as it goes.

The extreme case shows this clearly. If track 1 decoded to 0 frames, 0 % 588 would be 0, the loop would not run, `wrong` would stay 0, and both expectations would pass. The source for that track holds 35180 frames, which fill 60 sectors once the last one is padded, so the file should hold 35280 frames. With the length derived from the source samples, the same empty file fails at once, because 0 is not 35280.

I want to fix both weaknesses together, since each needs the other. Silence on the disc is only useful if something decodes the file and looks for it, and that check is only trustworthy if it also insists on the full length. So the comparison moves out of the three-track test into the fixture as `expectTrackAudio`, which any test with a lossless result can call.

The helper copies the source samples of a track, rounds them up to whole sectors with zeros, and clears the range of sectors that should be silent. It then asserts that the decoded length equals the expected frame count before it compares the two channels. The old divisibility check is not lost, because the expected length is itself a whole number of sectors. The shift by 16 stays as it is, since the reader still returns the 16-bit sample in the top half of an int.

For the damage itself, the smallest step would be to keep the budget and zero the first `lost` sectors of each read. I decided against that because the silence would then depend on where the importer's reads happen to start, and it would always begin with the first sector read. A real scratch sits at a place on the disc. A half-open range, `unreadableFrom` up to `unreadableEnd`, describes that directly, and the result for a given sector is the same however the reads are divided.

In `readAudio` each call intersects its own sectors with that range. If the intersection is empty it returns 0, which is also what happens by default, because both bounds start at 0. Otherwise it zeroes exactly the overlapping sectors and returns how many there are. The offset into `samples` is measured from `first`, so damage that begins in the middle of a read leaves the earlier sectors of that read alone.

The existing unreadable test can keep its 150 sectors and its message, but I place the damage from sector 25 to sector 175 of track 3. The importer reads 26 sectors per block, so neither end falls on a block boundary. At present the first read of the track takes 26 from the budget, returns 26 and leaves 124, with real samples in the buffer. With the range, the same read covers sectors 0 to 25, returns 1 and silences only the last of them.

Following the later blocks confirms the total. The next five reads lie wholly inside the damage and return 26 each, which makes 130. The read that starts at sector 156 overlaps up to 175 and returns 19. Together with the first sector that gives 150, so the message about 2.0 s of silence still holds, provided each sector is read once, which is probably how the importer works given that its total matches today.

The position also allows a case that a plain budget can't place: damage that runs across the boundary between two tracks. I choose the last 30 sectors of track 1 and the first 45 of track 2. At 75 sectors per second these come to 0.4 s and 0.6 s, so the wording of the existing message gives one text for each track. This pins down that the count starts afresh with each track and that losses are not charged to a neighbour.

That test also has to show what does not happen. Track 3 lies outside the damage, so no message that starts with its number may say that sectors couldn't be read. I check the messages one by one here, because a search over the joined text could match the start of one message and the end of another. The decoded audio of all three files is compared as well, with the silent range given for the first two and none for the third.

The helper is only meant for lossless output. An AAC file does not return the exact samples and may well differ in length through encoder padding, so an exact comparison would be wrong there. The comment on the helper says that it expects a lossless file, and the calls are limited to imports that use the default FLAC format of `job`.

Nothing outside the tests needs to change, and the new expectations rest on the interface's promise about silence and on the message format already checked here. The range bounds are atomics like the other controls, because the test thread writes them and the importer's reads load them. `std::fill` and the existing `std::min` call for `<algorithm>`, so I include it explicitly. If the importer ever drops, shifts or repeats sectors around a damaged spot, these tests should now fail with the track number in the output.

@@ -16,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "support/WaitFor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 
 namespace zelvo
@@ -35,9 +36,9 @@
     CdText readCdText() override { return {}; }
     // Every call adds to reads. A call that starts at or past holdFromSector adds to heldReads,
     // then sleeps in 2 ms steps until the hold is cleared or a stop is asked for. The return value
-    // is the number of sectors to treat as unreadable, taken from the unreadableLeft budget. For
-    // example, with a budget of 150, a 100-sector read returns 100 and leaves 50; the next read
-    // returns at most 50, and later reads return 0.
+    // is the number of sectors of this read that lie in the unreadable range. For example, with
+    // sectors 25 to 174 unreadable, a read of sectors 0 to 25 returns 1, and a read that starts at
+    // 175 returns 0.
     int readAudio (int first, int count, int16_t* samples, const StopCheck& shouldStop) override
     {
         ++reads;
@@ -54,12 +55,14 @@
         // A return of -1 is how this source signals that the disc has gone.
         if (vanish)
             return -1;
-        // The samples are always filled with the real audio; only the returned count marks sectors
-        // as unreadable.
         disc.readAudio (first, count, samples, shouldStop);
-        const int lost = std::min (count, unreadableLeft.load());
-        unreadableLeft -= lost;
-        return lost;
+        const int lostFrom = std::max (first, unreadableFrom.load());
+        const int lostEnd = std::min (first + count, unreadableEnd.load());
+        if (lostFrom >= lostEnd)
+            return 0;
+        // Like a real drive's source, this one hands back silence for what it could not read.
+        std::fill (samples + (lostFrom - first) * samplesPerSector, samples + (lostEnd - first) * samplesPerSector, (int16_t) 0);
+        return lostEnd - lostFrom;
     }
     void release() override { ++releases; }
     void eject() override { ++ejects; }
@@ -70,7 +73,9 @@
     std::atomic<int> holdFromSector { -1 }, heldReads { 0 };
     std::atomic<bool> vanish { false }, swapped { false };
     // The tests read these counters to see how many reads, releases and ejects the importer made.
-    std::atomic<int> reads { 0 }, releases { 0 }, ejects { 0 }, unreadableLeft { 0 };
+    std::atomic<int> reads { 0 }, releases { 0 }, ejects { 0 };
+    // The disc's sectors from unreadableFrom up to, but not including, unreadableEnd are damaged.
+    std::atomic<int> unreadableFrom { 0 }, unreadableEnd { 0 };
 };
 
 // Each test gets a fresh temporary folder with a wavs folder as the disc and a library folder as
@@ -130,6 +135,35 @@
         importer.start();
         EXPECT_TRUE (test::pollUntil ([&] { return importer.outcome().ready; }, 60000));
         return importer.outcome();
+    }
+
+    // Decodes a lossless file and compares its length and every sample with a track of the disc.
+    // The track's sectors from silentFrom up to, but not including, silentEnd must be silent.
+    void expectTrackAudio (const juce::File& file, int track, int silentFrom = 0, int silentEnd = 0) const
+    {
+        auto expected = audio[(size_t) track];
+        // Whole sectors: the source's padding is part of the track. Track 1 has 60*588-100 = 35180
+        // frames of its own, and its file holds 35280, of which the last 100 are silent.
+        const auto perSector = (size_t) DiscSource::samplesPerSector;
+        expected.resize ((expected.size() + perSector - 1) / perSector * perSector);
+        std::fill (expected.begin() + silentFrom * DiscSource::samplesPerSector,
+                   expected.begin() + silentEnd * DiscSource::samplesPerSector, (int16_t) 0);
+
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        auto reader = createAudioReader (formats, file);
+        ASSERT_NE (reader, nullptr) << "track " << track + 1;
+        const auto frames = expected.size() / 2;
+        ASSERT_EQ (reader->lengthInSamples, (juce::int64) frames) << "track " << track + 1;
+        std::vector<int> left (frames), right (frames);
+        int* channels[] = { left.data(), right.data() };
+        // The reader returns 32-bit ints with the 16-bit sample in the top half, so shifting right
+        // by 16 undoes the shift left by 16 in writeCdWav.
+        reader->read (channels, 2, 0, (int) frames, false);
+        int wrong = 0;
+        for (size_t i = 0; i < frames; ++i)
+            wrong += (left[i] >> 16) != expected[2 * i] || (right[i] >> 16) != expected[2 * i + 1];
+        EXPECT_EQ (wrong, 0) << "track " << track + 1;
     }
 
     // The search is recursive, so a half-written .part file anywhere under the library is found.
@@ -187,32 +221,8 @@
     EXPECT_EQ (properties["ACCURATERIPV1"].front().size(), 8u);
     EXPECT_TRUE (outcome.messages[0].contains (properties["ACCURATERIPV1"].front().toCString()));
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     for (int t = 0; t < 3; ++t)
-    {
-        auto reader = createAudioReader (formats, outcome.files[t]);
-        ASSERT_NE (reader, nullptr);
-        const auto frames = (int) reader->lengthInSamples;
-        // Whole sectors: the source's padding is part of the track.
-        EXPECT_EQ (frames % DiscSource::framesPerSector, 0);
-        std::vector<int> left ((size_t) frames), right ((size_t) frames);
-        int* channels[] = { left.data(), right.data() };
-        // The reader returns 32-bit ints with the 16-bit sample in the top half, so shifting right
-        // by 16 undoes the shift left by 16 in writeCdWav.
-        reader->read (channels, 2, 0, frames, false);
-        const auto& expected = audio[(size_t) t];
-        int wrong = 0;
-        for (size_t i = 0; i < (size_t) frames; ++i)
-        {
-            // Samples beyond the source must be zero. For track 1, the source holds 60*588-100 =
-            // 35180 frames, the file holds 35280, and the last 100 frames must be silent.
-            const int l = i * 2 < expected.size() ? expected[2 * i] : 0;
-            const int r = i * 2 < expected.size() ? expected[2 * i + 1] : 0;
-            wrong += (left[i] >> 16) != l || (right[i] >> 16) != r;
-        }
-        EXPECT_EQ (wrong, 0) << "track " << t + 1;
-    }
+        expectTrackAudio (outcome.files[t], t);
 }
 
 // With disc 2 of 2, file names get a "2-" prefix; the m4a file must also carry the tags, the
@@ -336,16 +346,41 @@
 {
     auto source = disc();
     // At 75 sectors per second, 150 unreadable sectors come to the 2.0 s given in the message.
-    source->unreadableLeft = 150;
+    // They lie in the middle of track 3, and neither end falls on a boundary between two reads.
+    const auto toc = source->readToc();
+    source->unreadableFrom = toc.tracks[2].start + 25;
+    source->unreadableEnd = toc.tracks[2].start + 175;
     auto j = job();
-    // Only TOC index 2 is imported, as track 3, which at 200 sectors is long enough to use up the
-    // whole 150-sector budget.
+    // Only TOC index 2 is imported, as track 3, which at 200 sectors is long enough to hold the
+    // whole damaged range.
     j.tracks = { { 2, 3, "Long", "" } };
-    CdImporter importer (source, source->readToc(), j);
+    CdImporter importer (source, toc, j);
     const auto outcome = run (importer);
     ASSERT_EQ (outcome.files.size(), 1);
     EXPECT_TRUE (outcome.messages.contains ("Track 3: 150 sectors couldn't be read (2.0 s of silence). A scratch or smudge; cleaning the disc may help."))
         << outcome.messages.joinIntoString ("\n");
+    expectTrackAudio (outcome.files[0], 2, 25, 175);
+}
+
+TEST_F (ImportFixture, DamageAcrossATrackBoundaryCountsForEachTrack)
+{
+    auto source = disc();
+    const auto toc = source->readToc();
+    // The last 30 of track 1's 60 sectors and the first 45 of track 2's 70 are lost.
+    source->unreadableFrom = toc.tracks[1].start - 30;
+    source->unreadableEnd = toc.tracks[1].start + 45;
+    CdImporter importer (source, toc, job());
+    const auto outcome = run (importer);
+    const auto messages = outcome.messages.joinIntoString ("\n");
+    ASSERT_EQ (outcome.files.size(), 3) << messages;
+    EXPECT_TRUE (messages.contains ("Track 1: 30 sectors couldn't be read (0.4 s of silence)")) << messages;
+    EXPECT_TRUE (messages.contains ("Track 2: 45 sectors couldn't be read (0.6 s of silence)")) << messages;
+    // Track 3 is undamaged, so nothing may be reported for it.
+    for (const auto& m : outcome.messages)
+        EXPECT_FALSE (m.startsWith ("Track 3:") && m.contains ("couldn't be read")) << m;
+    expectTrackAudio (outcome.files[0], 0, 30, 60);
+    expectTrackAudio (outcome.files[1], 1, 0, 45);
+    expectTrackAudio (outcome.files[2], 2);
 }
 
 TEST_F (ImportFixture, AFolderThatCannotBeMadeIsReported)
